In a container that already has several voices but no IO mod, `io_mod()` never finds the unit it made before. Each call makes another one in the last voice, so the hidden parameter plugs scatter over several units. I want a container to make one IO mod, keep it in voice 0, and return it from each later call.

Helpers made while the container is opening must be opened too. Today that case breaks the walk over the voice's units. An IO mod made once voice 0 is open must be opened at once. An adder whose setup throws must not leak.

The fault in `io_mod()` is a mismatch between where it looks and where it stores. The search walks `voices.front()->units` for a unit with `UGF_IO_MOD` set, and when nothing is found the new `ug_io_mod` goes through `add_unit`. That function files under `current_voice()`, which is the last voice. While a container has one voice, the first and the last are the same and nothing goes wrong. Once more voices exist, they differ.

Take a container with voices 0, 1 and 2 and no IO mod. Under the present lines the first call finds nothing in voice 0, makes a unit and files it in voice 2. The second call searches voice 0 again, finds nothing again, and makes a second unit in voice 2. Five calls give five IO mods. With the search and the storage both on voice 0, the first call makes the unit and the other four return that same pointer.

This matters because the IO mod owns the hidden parameter plugs that feed unconnected inputs, and the plug code reaches it through `box->io_mod()`. Splitting those plugs over several units wastes memory, and it breaks the expectation that a container has one such unit. There is also a smaller effect: `open()` gives each unit its voice's index as `voice_id`, so a misfiled IO mod opens with id 2 in the example, where an IO mod in voice 0 gets id 0.

One alternative is to search every voice and leave the storage alone. That would stop the duplicates, but the unit would still sit in whichever voice happened to be last. The class contract describes the IO mod as the first unit of voice 0 flagged as such, so other code may reasonably look only there. I prefer to correct the place of storage and keep the search as it is.

`add_unit` cannot take a target voice without a change to its declaration, and its callers rely on it using the current voice. So I put the shared filing step, which sets `container`, fills in a missing `master` and appends to `units`, in a file-local function that receives the voice. `add_unit` calls it with `current_voice()` and `io_mod()` calls it with voice 0. `owned_` is private, so each of the two members takes ownership itself before filing. For `add_unit` the order stays the same: ownership first, then filing, then the voice source check.

Filing in voice 0 raises a question of timing. `open()` goes through the voices in order and visits each one once. If a unit in voice 1 asks for the IO mod while it opens, and there is none yet, the new unit lands in voice 0 after that voice has been walked. Without further care it would never be opened, so moving the unit would trade one fault for another. `io_mod()` therefore checks the voice's `open` flag and opens the new unit immediately when the flag is set.

That flag is set only after the loop over a voice's units has finished, and this makes the two cases separate cleanly. If voice 0 is still in the middle of its first opening, the flag is false, `io_mod()` only files the unit, and the running loop reaches it. If voice 0 is done, the flag is true and `io_mod()` opens the unit itself. In a container that is opened from a closed state, the IO mod is opened exactly once either way.

The loop itself needs attention for that to hold. `open()` uses a range-based `for` over `v->units`, and filing a helper in that same voice calls `push_back` on the vector being walked. If the vector reallocates, the loop goes on with dangling iterators, which is undefined behaviour. Even without reallocation the end was fixed at the start, so the new unit would be passed over. An adder goes to the current voice, so in a container with a single voice it hits this directly.

Suppose voice 0 holds three units and the second one calls `create_adder(DT_VOLTS)` from its `open()`. Under the present lines the vector grows to four during the walk and the outcome is undefined. With an index compared against `units.size()` at each step, the loop visits indices 0, 1 and 2 and then index 3, which is the adder. I did consider copying the list before the walk, but a copy would avoid the crash and still leave the adder unopened.

With several voices an adder needs no special handling during opening. It goes to the last voice, which is either still to be walked or being walked, so the index loop reaches it. Only the IO mod can land in a voice that is already finished, which is why only `io_mod()` has the extra step. I leave adders in the current voice, because the callers that put one in front of an input probably depend on that.

Opening a unit consists of three actions: set `master`, set `voice_id` to the voice's index, call `open()`. Both `open()` and `io_mod()` now need them, so they belong in one small function. Otherwise the late IO mod could easily miss its voice id. The order of the three actions stays as it is in the loop today, so ordinary units notice nothing.

The other weakness on the same path is ownership in `create_adder`. The adder is a raw pointer from its creation until `add_unit` at the very end, and in between the function calls `list_plugs` and `create_buffers`, both of which allocate. An exception there loses the unit. Holding it in a `std::unique_ptr<ug_base>` until the hand-over closes that hole. Calling `add_unit` earlier would also prevent the leak, but it would leave a half-built adder in the voice for `open()` to find.

The hand-over releases the pointer and passes it straight to `add_unit`, which puts the unit in its own guard before it touches `owned_`, so there is no unprotected step between the two. The choice of adder does not change: the registered type is tried first, and the built-in class is used when the registry gives nothing. The returned pointer is the plain pointer callers get today, and a successful call gives the same plugs, buffers and voice.

A test should add two voices to a container without an IO mod, call `io_mod()` twice, and check that both pointers are equal, that voice 0 holds the unit and that the last voice does not. A second test should use a unit that calls `create_adder` in its `open()` and check that the adder is opened once. A third should ask for the IO mod from a unit in voice 1 during opening and check that it is opened with `voice_id` 0. The single-voice case should keep its present result, since there the first voice is also the current one.

@@ -3,8 +3,9 @@
  * voice. VoiceList creates voice 0 at construction, so voices.front() always exists. add_unit
  * takes ownership, fills in container and master, and records at most one voice source per voice.
  * open() and close() pass down to each voice's units after and before the container itself.
- * io_mod() and create_adder() make helper units on demand through add_unit. The "Container" and
- * "IO Mod" module types are registered here.
+ * io_mod() and create_adder() make helper units on demand: an adder joins the current voice through
+ * add_unit, the IO mod always joins voice 0. A helper made while the container opens is opened with
+ * it. The "Container" and "IO Mod" module types are registered here.
  */
 #include "engine/ug_container.h"
 
@@ -61,16 +62,41 @@
     "You have several 'MidiToCv', 'Soundfont Player', or 'Drum Trigger' modules together. Put each in it's own "
     "container.";
 
+namespace {
+
+// Files a unit that the container already owns under one of its voices. A unit without a master
+// gets the container's.
+void file_unit(ug_container& box, Voice& voice, ug_base* unit) {
+  unit->container = &box;
+  if (!unit->master) unit->master = box.master;
+  voice.units.push_back(unit);
+}
+
+// The first IO mod among the voice's units, or null.
+ug_base* find_io_mod(const Voice& voice) {
+  for (ug_base* u : voice.units)
+    if (u->flags & UGF_IO_MOD) return u;
+  return nullptr;
+}
+
+// Opens a unit as a member of the voice: it takes the container's master, and the voice's index as
+// its voice id, before opening.
+void open_in_voice(ug_container& box, const Voice& voice, ug_base* unit) {
+  unit->master = box.master;
+  unit->voice_id = voice.index;
+  unit->open();
+}
+
+}  // namespace
+
 void ug_container::add_unit(ug_base* unit, bool is_voice_source) {
   if (!unit) return;
   // Ownership is taken before any early return, so a rejected voice source is still deleted with
   // the container.
   std::unique_ptr<ug_base> guard(unit);
   owned_.push_back(std::move(guard));
-  unit->container = this;
-  if (!unit->master) unit->master = master;
   Voice& voice = current_voice();
-  voice.units.push_back(unit);
+  file_unit(*this, voice, unit);
   if (!is_voice_source) return;
   // A second voice source in the same voice is reported and stops the engine; it is not recorded
   // as the source.
@@ -85,26 +111,33 @@
 }
 
 ug_base* ug_container::io_mod() {
-  // Only voice 0 is searched; if it has no IO mod, one is made and added to the current voice.
-  for (ug_base* u : voices.front()->units)
-    if (u->flags & UGF_IO_MOD) return u;
-  auto* io = new ug_io_mod();
+  // The IO mod lives in voice 0, whichever voice units are being added to: a new one is filed
+  // where the next call looks for it.
+  Voice& first = *voices.front();
+  if (ug_base* found = find_io_mod(first)) return found;
+  auto made = std::make_unique<ug_io_mod>();
+  ug_base* io = made.get();
   io->master = master;
   io->patch_owner = patch_owner;
-  add_unit(io);
+  owned_.push_back(std::move(made));
+  file_unit(*this, first, io);
+  // open() walks voice 0 once. When that walk is over (a unit of a later voice may be asking),
+  // nothing else would open the new unit.
+  if (first.open) open_in_voice(*this, first, io);
   return io;
 }
 
 ug_base* ug_container::create_adder(int data_type) {
   const char* type_name = data_type == DT_MIDI ? "MIDI Adder2" : "Float Adder";
-  ug_base* adder = nullptr;
+  // Held here until add_unit takes it, so an adder whose plugs or buffers cannot be made is freed.
+  std::unique_ptr<ug_base> adder;
   // The registered adder type is tried first, with the built-in class as the fallback.
-  if (const Module_Info* info = registry().find(type_name)) adder = info->create_ug();
+  if (const Module_Info* info = registry().find(type_name)) adder.reset(info->create_ug());
   if (!adder) {
     if (data_type == DT_MIDI) {
-      adder = new ug_adder_midi();
+      adder = std::make_unique<ug_adder_midi>();
     } else {
-      adder = new ug_adder();
+      adder = std::make_unique<ug_adder>();
     }
   }
   adder->master = master;
@@ -114,19 +147,19 @@
   for (std::size_t i = 0; i < declarations.size(); ++i)
     if (!(declarations[i].flags & IO_AUTODUPLICATE)) adder->add_plug(declarations[i], static_cast<int>(i));
   adder->create_buffers();
-  add_unit(adder);
-  return adder;
+  // Complete: the container owns it from here on.
+  ug_base* finished = adder.release();
+  add_unit(finished);
+  return finished;
 }
 
 void ug_container::open() {
   ug_base::open();
   for (auto& v : voices) {
-    for (ug_base* u : v->units) {
-      u->master = master;
-      // Each unit takes its voice's index as its voice id before opening.
-      u->voice_id = v->index;
-      u->open();
-    }
+    // By index, with the size read at each step: a unit that opens may make a helper in this very
+    // voice, which moves the list and adds a unit that has to be opened as well.
+    for (std::size_t i = 0; i < v->units.size(); ++i) open_in_voice(*this, *v, v->units[i]);
+    // Set only after the walk: io_mod() opens a new unit itself once voice 0 is marked open.
     v->open = true;
     v->suspended = false;
   }
